An answer can stop being wanted while its body is being read, because a newer request of the same kind has begun or the session has ended. Today such a body is still acted on. A device-limit answer to sign-in or the dashboard still reaches the connection controller, and an outdated notification list or update check is returned as if it were current. These reads should end as a generic failure, with nothing handed to the controller, so that a signed-out user is not pushed to the limit screen. Answers that are still wanted keep their present results, and the update check still reports its HTTP status.

Each read that can become unwanted carries a ReadStop. Its stale() turns true when a newer request of the same kind begins or when the session it was asked for ends. The reads here pass that stop to readAnswer or readOffThread and then trust whatever comes back. The contract of readOffThread is narrower than that trust: a read that is stale before it begins is not made. It promises nothing about a stop that turns stale once the worker has the body.

That leaves a window. It opens when the worker starts on the body and closes when the awaiting coroutine resumes on the UI thread. During it the UI thread keeps running, so the user can sign out, another request can receive a 401, or a second request of the same kind can begin. When the coroutine resumes, none of the operations here looks at the stop again.

The worst consequence is in the 403 branches of login and fetchDashboard. Both read the devices off the thread, flatten the two optionals and call goForceToRestrictDevice straight away if there is a list. That call is not a harmless notification: the controller disconnects the tunnel when it is connected, keeps the token from the answer and opens the limit screen. Doing that for a session the user has just left is wrong, and nobody is waiting for the result any more.

The milder consequence is in simpleCall, which serves the notification list, and in appUpdate. There the stale body comes back as a normal, successful model. The comment in getAllNotifications says that the older of two overlapping list requests ends as a failure. That is true only if its read has not started by the time the newer request begins.

Take a dashboard request answered with 403 and a readable list of three devices, where the user signs out while the worker is parsing it. Under the present lines, devices holds the list, goForceToRestrictDevice runs with those three devices, and the result carries the message "overFlowDevicesState". Under the new lines, the list is read just the same, but stop.stale() is true on resuming. The controller is therefore not called, and the result has error set with neither message nor code. If nobody signs out, both versions call the controller once and return the message.

For the notification list, suppose the first request's body holds two messages and is on the worker when a second request begins. At present the first caller gets error false and those two messages. With the check after the await, the first caller gets error true and no list, and the second request is unaffected because it holds its own stop.

The simplest fix would be one stale() test in each of the two 403 branches. I prefer not to do that, because the branches are already two copies of the same steps with slightly different shapes: login returns early from each failure, while fetchDashboard nests the steps and falls through to a bare failure. A rule about when the controller may be called belongs in one place. So I put the reading, the staleness check and the hand-over into one coroutine, restrictDevices, and let both operations await it. Another option would be to make readOffThread check again after the read. That would be reasonable, but it is a shared function with its own documented contract, and I would rather leave that contract alone.

The position of the check matters. It has to come after the await and directly before the controller call, with no suspension in between. The stops are handed out on the UI thread, and the coroutine resumes there, so a stop that passes the check should not be able to change before the call. Checking on the worker would only shorten the window.

The two operations differ in one respect that has to survive: the status code. Login reports 403 beside "overFlowDevicesState" but gives no code when the devices cannot be read or the hand-over throws. The dashboard never gives a code. So restrictDevices leaves the code unset, and login adds it only when the result has a message. A message is set only after goForceToRestrictDevice has returned, so the presence of a message means exactly that the controller took the devices.

With the 403 case returning early, the rest of login becomes short. It sets the code when there is an answer, and it chooses "emailOrPassInvalid" for 422 and "networkError" otherwise. hasAnswer() is simply status != 0, so a lost connection still gives "networkError" without a code, a 500 still gives "networkError" with code 500, and a 422 keeps its own text and code. I deliberately do not apply the staleness rule to these statuses. A sign-in refused with 401 may itself count as the end of a session, and its message and code must still reach the caller.

For the other answers I add readWantedAnswer, a thin template over readAnswer that keeps its own copy of the stop, awaits the read and replaces the result with failure<Rp>() if the stop has become stale. simpleCall can use it for everything, because a default ReadStop holds no shared state and its stale() is always false. Operations that pass no stop therefore get exactly the model that readAnswer gives them. The successful sign-in and dashboard bodies stay with readDashboardAnswer, whose contract already covers going stale between its steps.

In appUpdate the code is assigned after the read, whatever the read returned. I keep that, so a check whose session ends during the read gives error set and code 200, just as an unreadable body does now. The existing comment already warns callers to test the error rather than the code, and it only needs to mention the stale case. The stop is still taken when the answer arrives. Taking it earlier would also drop update checks whose session ended during the request, and that is a wider change than this one needs.

Both new coroutines follow the conventions around them. They take the Context by reference and the body and stop by value, so nothing they use after an await belongs to a caller's temporary. Each task is a named local before it is awaited, as everywhere else here. The catch around the hand-over stays, because the lookup of MainControllerPort can throw when no controller is registered, and that must still end in a bare failure rather than an exception.

The tests should pin the window itself. With a recording MainControllerPort, a 403 whose stop turns stale while the worker has the body must leave the recorder empty and return no message and no code, once for login and once for fetchDashboard. Holding the worker, or ending the session from a task queued on it, is probably the way to hit that moment reliably. Beside that, a wanted 403 must still give one call, with code 403 from login and no code from fetchDashboard. An overtaken notification list must come back with error set, while the newer one succeeds.

@@ -3,8 +3,10 @@
  * through call, directly or by way of simpleCall, which builds the request from the ApiSession's
  * current state and turns an exception into a failed response. The answer is then sorted in a
  * fixed order: too large, successful, failed. Successful bodies are mostly read off the UI thread,
- * the dashboard by readDashboardAnswer and the others by readAnswer. Sign-in and dashboard also
- * hand a device-limit answer up to the connection controller.
+ * the dashboard by readDashboardAnswer and the others by readAnswer, mostly by way of
+ * readWantedAnswer, which drops a result that went stale during its read. Sign-in and dashboard
+ * also hand a device-limit answer up to the connection controller, both through restrictDevices
+ * and only while the answer is still wanted.
  */
 #include "app/data/network/app_service.h"
 
@@ -45,6 +47,44 @@
   Rp result = failure<Rp>();
   result.message = ctx.get<UtilServices>().translate(kAnswerTooLarge);
   return result;
+}
+
+// The model of a successful answer that is still wanted once it has been read. readAnswer does not
+// make a read that is stale before it begins; one that goes stale while the worker has the body, or
+// before this coroutine resumes, ends here as the same generic failure. A default stop never goes
+// stale, so an operation without one gets the model as it was read.
+template <class Rp>
+QCoro::Task<Rp> readWantedAnswer(Context& ctx, QByteArray body, ReadStop stop) {
+  QCoro::Task<Rp> reading = readAnswer<Rp>(ctx, std::move(body), stop);
+  Rp result = co_await std::move(reading);
+  if (stop.stale()) co_return failure<Rp>();
+  co_return result;
+}
+
+// Reads the device-limit answer (HTTP 403) to sign-in or to the dashboard and hands its devices to
+// the connection controller. The message "overFlowDevicesState" says that the controller took
+// them. An answer that cannot be read or is no longer wanted, and a hand-over that throws, give
+// the generic failure. The code is left unset for the caller to decide.
+QCoro::Task<LoginRp> restrictDevices(Context& ctx, QByteArray body, ReadStop stop) {
+  QCoro::Task<std::optional<std::optional<OverflowDevices>>> reading =
+      readOffThread(ctx, std::move(body), &readOverflowDevices, stop);
+  // Two layers of optional are flattened here: the outer is empty when readOffThread yields no
+  // result, the inner when readOverflowDevices finds no device list. Either way the answer
+  // counts as unreadable.
+  const std::optional<OverflowDevices> devices =
+      (co_await std::move(reading)).value_or(std::nullopt);
+  if (!devices) co_return failure<LoginRp>();
+  // The hand-over disconnects and opens the limit screen, which must not happen to a user who
+  // signed out during the read. Nothing is awaited between this test and the call.
+  if (stop.stale()) co_return failure<LoginRp>();
+  LoginRp result = failure<LoginRp>();
+  try {
+    ctx.get<MainControllerPort>().goForceToRestrictDevice(*devices);
+    result.message = "overFlowDevicesState";
+  } catch (const std::exception&) {
+    // The controller has not taken the devices, so the failure stays without a message.
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 }
 
 // The common path of the operations that need no status code or special message: send, then read a
-// successful body into Rp. A failed request gives a bare failure without looking at its body.
+// successful body into Rp. A failed request gives a bare failure without looking at its body, and
+// so does a body whose stop has gone stale by the end of its read.
 template <class Rp>
 QCoro::Task<Rp> AppService::simpleCall(QByteArray method, const char* path,
                                        std::optional<Json> body, bool sharesCancelToken,
@@ -102,7 +143,7 @@
   // next test would turn it into a failure without a message.
   if (response.tooLarge) co_return tooLarge<Rp>(ctx);
   if (!response.isSuccess()) co_return failure<Rp>();
-  QCoro::Task<Rp> reading = readAnswer<Rp>(ctx, std::move(response.body), std::move(stop));
+  QCoro::Task<Rp> reading = readWantedAnswer<Rp>(ctx, std::move(response.body), std::move(stop));
   co_return co_await std::move(reading);
 }
 
@@ -131,40 +172,21 @@
     co_return co_await std::move(reading);
   }
 
+  if (response.status == 403) {
+    QCoro::Task<LoginRp> restricting = restrictDevices(ctx, std::move(response.body), stop);
+    LoginRp restricted = co_await std::move(restricting);
+    // The code goes out only beside the message: a generic failure carries neither.
+    if (restricted.message) restricted.code = response.status;
+    co_return restricted;
+  }
+
   LoginRp result = failure<LoginRp>();
   // Without an answer there is no status to pass on, so the code stays unset beside the message.
-  if (!response.hasAnswer()) {
-    result.message = ctx.get<UtilServices>().translate("networkError");
-    co_return result;
-  }
-  // Set ahead of the branches so that 403, 422 and the rest reach the caller. The two early exits
-  // below build a fresh failure and therefore carry no code.
-  result.code = response.status;
-  if (response.status == 403) {
-    // A device-limit answer that cannot be read is a body of the wrong shape: a generic failure.
-    QCoro::Task<std::optional<std::optional<OverflowDevices>>> reading =
-        readOffThread(ctx, std::move(response.body), &readOverflowDevices, stop);
-    // Two layers of optional are flattened here: the outer is empty when readOffThread yields no
-    // result, the inner when readOverflowDevices finds no device list. Either way the answer
-    // counts as unreadable.
-    const std::optional<OverflowDevices> devices =
-        (co_await std::move(reading)).value_or(std::nullopt);
-    if (!devices) co_return failure<LoginRp>();
-    try {
-      // Called before the message is set, so "overFlowDevicesState" reaches the caller only once
-      // the controller has taken the devices without throwing.
-      ctx.get<MainControllerPort>().goForceToRestrictDevice(*devices);
-    } catch (const std::exception&) {
-      co_return failure<LoginRp>();
-    }
-    result.message = "overFlowDevicesState";
-  } else if (response.status == 422) {
-    result.message = ctx.get<UtilServices>().translate("emailOrPassInvalid");
-  } else {
-    // A status such as 500 shows the same text as a lost connection; the caller can tell them
-    // apart by the code.
-    result.message = ctx.get<UtilServices>().translate("networkError");
-  }
+  if (response.hasAnswer()) result.code = response.status;
+  // A status such as 500 shows the same text as a lost connection; the caller can tell them
+  // apart by the code.
+  result.message = ctx.get<UtilServices>().translate(
+      response.status == 422 ? "emailOrPassInvalid" : "networkError");
   co_return result;
 }
 
@@ -187,22 +209,11 @@
         readDashboardAnswer(ctx, std::move(response.body), stop, std::move(heldDigest));
     co_return co_await std::move(reading);
   }
-  // Unlike login, this gives no code and no text for other statuses. A 403 whose devices cannot be
-  // read, or whose hand-over throws, also falls through to the bare failure at the end.
+  // Unlike login, this gives no code beside the device-limit message, and neither code nor text
+  // for other statuses.
   if (response.status == 403) {
-    QCoro::Task<std::optional<std::optional<OverflowDevices>>> reading =
-        readOffThread(ctx, std::move(response.body), &readOverflowDevices, stop);
-    const std::optional<OverflowDevices> devices =
-        (co_await std::move(reading)).value_or(std::nullopt);
-    if (devices) {
-      try {
-        ctx.get<MainControllerPort>().goForceToRestrictDevice(*devices);
-        LoginRp result = failure<LoginRp>();
-        result.message = "overFlowDevicesState";
-        co_return result;
-      } catch (const std::exception&) {
-      }
-    }
+    QCoro::Task<LoginRp> restricting = restrictDevices(ctx, std::move(response.body), stop);
+    co_return co_await std::move(restricting);
   }
   co_return failure<LoginRp>();
 }
@@ -237,10 +248,10 @@
   if (response.tooLarge) co_return tooLarge<AppUpdateRp>(ctx);
   if (!response.isSuccess()) co_return failure<AppUpdateRp>();
   QCoro::Task<AppUpdateRp> reading =
-      readAnswer<AppUpdateRp>(ctx, std::move(response.body), ctx.get<ReadStops>().session());
+      readWantedAnswer<AppUpdateRp>(ctx, std::move(response.body), ctx.get<ReadStops>().session());
   AppUpdateRp result = co_await std::move(reading);
-  // Set even when reading the body failed, so a code of 200 can stand beside a set error; callers
-  // must test the error, not the code.
+  // Set even when reading the body failed or the session ended during the read, so a code of 200
+  // can stand beside a set error; callers must test the error, not the code.
   result.code = response.status;
   co_return result;
 }
@@ -301,7 +312,8 @@
 QCoro::Task<NotificationListRp> AppService::getAllNotifications() {
   Context& ctx = ctx_;  // The service may go during an await; only this is read after.
   // Beginning a read of this kind makes an earlier list request stale, so when two overlap the
-  // older one ends as a failure and cannot replace the newer list.
+  // older one ends as a failure, even with its body already being read, and cannot replace the
+  // newer list.
   QCoro::Task<NotificationListRp> calling = simpleCall<NotificationListRp>(
       kGet, EndPoints::NOTIFICATIONS, {}, true, answer_bounds::kNotificationListBytes,
       ctx.get<ReadStops>().begin(ReadKind::kNotifications));
